The MOVE and COPY tests hardly look at what undo does with a run. Only the plain MOVE by Enter is undone, and nothing is redone. A COPY run is counted as one undo step, but no test checks that undoing it takes away that run's copies and leaves the others.

The runs that place something in the MOVE and COPY tests should be taken back to the untouched drawing and forward again. The lines should be checked at each stage, and no step should be left over at either end. Existing checks must stay.

The gap is easiest to see in the MOVE test that answers the second prompt with Enter. It checks that one step was recorded, calls Undo, checks that the line starts at (20,20) again, and stops. The value Undo returns is ignored, and Redo is never called. If Redo did nothing, or put the line somewhere else, this test would still pass.

The copying tests say even less. The loop over Enter and the displacement entry compares the step count with undoBefore + 1, which shows that a step was recorded but not what it holds. A step that took back the wrong line would have the right count. The test of the single copy ends on Live().size() being 5, and the copying MOVE ends on its list of points and the dialog's reference. Neither place looks at the history after its last run.

What I want to state in a test is a sequence of drawings: the untouched one, the one after the first run, the one after the second. From that sequence both directions follow. So I add one helper to the test class, ExpectHistory, which takes the start points of the live lines for each state, oldest first. It checks the present state against the last entry, undoes down to the first entry, and redoes up to the last one, calling ExpectStarts at every stage.

The two ends matter as much as the middle. With the oldest state reached, a further Undo has to answer false, and with the newest state reached, a further Redo has to answer false. These checks catch an extra step, for example one recorded by the zero vector that the displacement dialog gives first. I know from the block's interface that both calls answer false when there is no step in their direction, so the expectation rests on declared behaviour.

The base fixture already has ExpectUndoWalk, which goes back and forth with the window's undo and redo commands. It takes the user's actions as named steps and records the states itself, so every scripted run would have to be wrapped in a step. It also only compares the drawing with its own earlier snapshot. Here the tests know the expected coordinates, and naming them keeps the tests readable and leaves their scripts as they are. Calling Undo and Redo on the model directly also matches what the MOVE test does already.

For the Enter case the values are simple. Today the test undoes from (30,25) to (20,20) and ends there. With the helper, Undo must answer true and give (20,20), a second Undo must answer false, Redo must answer true and give (30,25), and a second Redo must answer false. Since only start points are compared, I check line->End().x against 40 once more after the walk, so a redo that moves just one end of the line fails too.

The copy tests gain the most. In the test that finishes with a single copy, the states have one, four and five lines. The first Undo must remove only the line at (60,20), and the second must remove the three copies at y 30, 40 and 50 together, leaving the source. Redo must bring back three lines and then one, in the same order. If the multiple run were split into three steps, the second Undo would leave three lines where one is expected, and the size comparison would fail.

The copying MOVE works the same way with two runs: (30,40) goes with the first and (20,70) with the second, and the source at (20,20) is present in all three states. In the test without pickfirst, the line at (20,20) was not picked, so it must stay in place while the other line goes from y 50 to 60 and back. The loop over Enter and the dialog can reuse its own expected list as the newest state, which avoids writing those three points twice.

Undo empties the selection, and the runs in these tests depend on what is selected. For that reason I put each walk after the last run of its test, where no later command can be affected. The walk ends at the newest state, so checks that follow it still see the finished drawing. The toggles withCopy and multiple are still put back, because a failed ASSERT inside the helper returns only from the helper and not from the test.

A failure inside a shared helper needs to say which stage it belongs to, so I use SCOPED_TRACE with the index of the state in each loop. I build that text with testing::Message. I also add a short alias, Points, for a vector of CGePoint. A list of lists of points written with bare braces is hard to read, and the alias shows where each state begins. Nothing outside this test class has to change.

@@ -51,6 +51,28 @@
         }
     }
 
+    using Points = std::vector<CGePoint>;
+    // Walks the whole undo history back to its start and forward to its end. The states are the
+    // start points of the live entities, the untouched drawing first and the present one last, with
+    // exactly one undo step from each state to the next. Undo empties the selection, so a test calls
+    // this after its last run.
+    void ExpectHistory(const std::vector<Points>& states)
+    {
+        ExpectStarts(states.back());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undone to state " << (i - 1));
+            EXPECT_TRUE(Model()->Undo());
+            ExpectStarts(states[i - 1]);
+        }
+        EXPECT_FALSE(Model()->Undo()) << "a step is left before the first state";
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redone to state " << i);
+            EXPECT_TRUE(Model()->Redo());
+            ExpectStarts(states[i]);
+        }
+        EXPECT_FALSE(Model()->Redo()) << "a step is left after the last state";
+    }
+
     KxDbLine* line = nullptr;
 };
 
@@ -68,8 +90,9 @@
     ExpectStarts({{30, 25}});
     EXPECT_EQ(line->End().x, 40);
     EXPECT_EQ(UndoSteps(), 1);
-    Model()->Undo();
-    ExpectStarts({{20, 20}});
+    ExpectHistory({Points{{20, 20}}, Points{{30, 25}}});
+    // The walk compares start points only; the redone move must have taken the end along too.
+    EXPECT_EQ(line->End().x, 40);
 }
 
 TEST_F(DisplaceTest, MoveWithCopyLeavesTheSourceForAClickAndForTheDialog)
@@ -96,6 +119,11 @@
     window->ExecCommand(KxCmd_MOVE::kId, 0);
     ExpectStarts({{20, 20}, {30, 40}, {20, 70}});
     EXPECT_EQ(CoordDialog().reference.x, 0);
+    // Each run is a step of its own that takes back its copy and never touches the source. The zero
+    // vector has left no step behind.
+    ExpectHistory({Points{{20, 20}},
+                   Points{{20, 20}, {30, 40}},
+                   Points{{20, 20}, {30, 40}, {20, 70}}});
     move->withCopy = false;
 }
 
@@ -120,6 +148,8 @@
     window->ExecCommand(KxCmd_MOVE::kId, 0);
     EXPECT_EQ(other->Start().y, 50);
     EXPECT_EQ(line->Start().y, 20);
+    // Undo and redo move the picked line alone as well.
+    ExpectHistory({Points{{20, 20}, {20, 60}}, Points{{20, 20}, {20, 50}}});
 }
 
 TEST_F(DisplaceTest, EscapeAtTheSecondPointMovesNothing)
@@ -170,6 +200,10 @@
     window->ExecCommand(KxCmd_COPY::kId, 0);
     EXPECT_FALSE(copy->multiple);
     EXPECT_EQ(Live().size(), 5u);
+    // The single copy goes first and alone; the three copies of the multiple run go together.
+    ExpectHistory({Points{{20, 20}},
+                   Points{{20, 20}, {20, 30}, {20, 40}, {20, 50}},
+                   Points{{20, 20}, {20, 30}, {20, 40}, {20, 50}, {60, 20}}});
     copy->multiple = true;
 }
 
@@ -204,6 +238,8 @@
         ExpectStarts(expected);
         EXPECT_EQ(UndoSteps(), undoBefore + 1);
     }
+    // The list now holds both copies; the steps take them back one by one, the dialog's first.
+    ExpectHistory({Points{{20, 20}}, Points{{20, 20}, {30, 25}}, expected});
 }
 
 TEST_F(DisplaceTest, PastePlacesTheClipboardUnderTheCursorAndExitTakesItBack)
